The code that ends a real-input transform is harder to maintain than it should be. The choice between three twiddle sources sits in the middle of the recombination arithmetic. The braced store of the real modes is spelled once for half and once for the other scalars. The STFT output spells its store call separately for the ordinary bins and for the Nyquist bin. Please restructure it so that each of these fragments is written once and the per-bin arithmetic reads straight through. The generated kernel text must stay identical, character for character, because kernel caches key on it.

The recombination body mixes two concerns. It forms the even and odd parts of bin k, ending with xo_r and xo_i, and it hands the combined expressions to bin. Between those two steps it decides where the factor wr, wi comes from, and that decision is longer than the arithmetic around it. Someone checking the formula has to step over a table lookup, a strided lookup and a sincos sequence before seeing how wr and wi are used.

The other two problems are repetition. The real-mode store has one return for half and one for every other scalar, and they differ only in the declared type and in the casts around re and im. In the STFT output, the ordinary-bin callback and the Nyquist callback both pass the same backend, mode, output type and scalar, and both build the same out[ob + ...] destination. A later change to the braces or to the indexing would have to be made twice, and forgetting one copy would affect only half kernels or only the last bin, which is easy to miss.

The hard constraint is the emitted text. The kernel caches key on it, and tests compare store statements with literal strings. I therefore treat this as a restructuring of the generator only: the same templates, the same argument order and the same calls to fresh in the same sequence. The order of the fresh calls matters because one counter per kernel names the temporaries, so an additional or reordered call would rename variables.

For the twiddle I move the three-way choice into a file-local function, emit_split_twiddle, which takes the builder, the spec and the index text and declares wr and wi. The order of preference stays as it is: the shared table when use_lut is set, then a registered table when lut_stride returns a nonzero stride, then sincos. The comment explaining why the lookup uses 2N moves with the code it explains. The comment about the angle being float also moves, since half kernels still need float variables for the intrinsics to write through.

Builder already offers a twiddle method that covers the same three kinds of source, so calling it is the obvious alternative. I decide against it. It returns a named complex value, whereas this code declares two scalars, wr and wi, and reads the shared table through twr. Using the method would almost certainly change the emitted lines, and with them the cache keys, for no gain in the kernel itself. Keeping a local function also avoids a new declaration in the header, because nothing outside this code needs it.

For the store statement I compute once whether sc is the half scalar, and derive the declared type and the wrapping of the operands from that. With sc equal to "float", re "a", im "b" and dst "o", the present second return starts with "{ float re=a, im=b; o = ". Under the new lines ty is "float" and widen returns its argument untouched, so the text is the same. With the half scalar, the present first return starts with "{ float re=(float)(a), im=(float)(b); o = ", and the new return gives exactly that, because ty becomes "float" and widen adds the casts. The double case follows the unwrapped path and still declares double variables.

For the STFT output I introduce a local lambda, store, that takes the bin index text and the two component expressions. Take n_fft = 8, so N is 4. The Nyquist callback today builds the destination "out[ob + 4]" and prefixes the statement with "if (tid == 0) ". With the lambda it passes n, which is "4", and obtains the same destination behind the same prefix. An ordinary bin passes k and gets "out[ob + " followed by the index text and the closing bracket, as before. The guard stays in the Nyquist callback, since only that bin needs it.

The same input shows the computed twiddle. With N = 4, no shared table and no registered table for 8, the angle is k times the printed constant for -pi/4, both now and afterwards. If a table is registered whose size 8 divides, both forms ask for the stride and the buffer of 8 and read the element at k times that stride. The function takes N from the spec, so it cannot disagree with the N used by the loop.

One dependency deserves a comment. In the use_lut case the function refers to twr, which has to be in scope before the loop body runs. I leave that declaration with the caller, because a pointer that serves every bin should not be redeclared per bin, and I state the requirement above the function.

A test should pin the text and not the structure. The store comparisons should cover the real modes for the half, float and double scalars. For the recombination, the full builder output should match the current output for each twiddle source, and the STFT output should do so in a complex mode and in a real mode, including the Nyquist line. Callers see no difference, since the signatures and the emitted strings stay as they are.

@@ -26,9 +26,34 @@
     v = f64 ? "((double)10*log10(re*re + im*im + (double)EPS))"
             : "((float)10*" + be.log10f_("(float)(re*re + im*im) + (float)EPS") + ")";
   // Half values are widened first: the squares of a loud bin overflow binary16.
-  if (sc == be.scalar(Dtype::F16))
-    return "{ float re=(float)(" + re + "), im=(float)(" + im + "); " + dst + " = " + be.pack_real(outdt, v) + "; }";
-  return "{ " + sc + " re=" + re + ", im=" + im + "; " + dst + " = " + be.pack_real(outdt, v) + "; }";
+  const bool half = sc == be.scalar(Dtype::F16);
+  const std::string ty = half ? "float" : sc;
+  const auto widen = [&](const std::string& e) { return half ? "(float)(" + e + ")" : e; };
+  return "{ " + ty + " re=" + widen(re) + ", im=" + widen(im) + "; " + dst + " = " + be.pack_real(outdt, v) + "; }";
+}
+
+// Declares wr and wi, the real and imaginary parts of exp(-i pi k/N), from the first source at hand:
+// the shared table (through twr, which the caller declares ahead of its loop), a registered table,
+// or sincos. The factor is step k of a circle of 2N, which is why the registered table is looked up
+// with 2N and not N.
+static void emit_split_twiddle(Builder& b, const Spec& s, const std::string& k) {
+  const int N = s.N();
+  const std::string sc = b.be().scalar(s.dtype);
+  if (s.use_lut) {
+    b.f("$ wr = twr[$].x, wi = twr[$].y;", sc, k, k);
+  } else if (const int stride = b.lut_stride(2 * N)) {
+    const std::string w = b.fresh("wv");
+    b.f("cplx $ = $[($) * $];", w, b.lut_buf(2 * N), k, stride);
+    b.f("$ wr = $.x, wi = $.y;", sc, w, w);
+  } else {
+    // The angle and its sine and cosine are float (double in F64): the
+    // intrinsics write through float pointers, also in half kernels.
+    const std::string ft = s.dtype == Dtype::F64 ? "double" : "float";
+    const std::string a = b.fresh("a"), c = b.fresh("c"), sn = b.fresh("s");
+    b.f("$ $ = ($)($) * ($)$;", ft, a, ft, Builder::fmt(-3.141592653589793 / N), ft, k);
+    b.f("$ $, $; $", ft, c, sn, b.be().sincos(s.dtype, a, c, sn));
+    b.f("$ wr = ($)$, wi = ($)$;", sc, sc, c, sc, sn);
+  }
 }
 
 void emit_recombine_bins(Builder& b, const Spec& s, const std::string& buf,
@@ -47,23 +72,7 @@
     b.f("$ xer = ($)0.5*(zkr + znr), xei = ($)0.5*(zki - zni);", sc, sc, sc);
     b.f("$ dr = zkr - znr, di = zki + zni;", sc);
     b.f("$ xo_r = ($)0.5*di, xo_i = ($)(-0.5)*dr;", sc, sc, sc);
-    // The factor is exp(-i pi k/N), that is, step k of a circle of 2N, which is why the registered
-    // table is looked up with 2N and not N.
-    if (s.use_lut) {
-      b.f("$ wr = twr[$].x, wi = twr[$].y;", sc, k, k);
-    } else if (const int stride = b.lut_stride(2 * N)) {
-      const std::string w = b.fresh("wv");
-      b.f("cplx $ = $[($) * $];", w, b.lut_buf(2 * N), k, stride);
-      b.f("$ wr = $.x, wi = $.y;", sc, w, w);
-    } else {
-      // The angle and its sine and cosine are float (double in F64): the
-      // intrinsics write through float pointers, also in half kernels.
-      const std::string ft = s.dtype == Dtype::F64 ? "double" : "float";
-      const std::string a = b.fresh("a"), c = b.fresh("c"), sn = b.fresh("s");
-      b.f("$ $ = ($)($) * ($)$;", ft, a, ft, Builder::fmt(-3.141592653589793 / N), ft, k);
-      b.f("$ $, $; $", ft, c, sn, be.sincos(s.dtype, a, c, sn));
-      b.f("$ wr = ($)$, wi = ($)$;", sc, sc, c, sc, sn);
-    }
+    emit_split_twiddle(b, s, k);
     bin(k, "(" + sc + ")(xer + wr*xo_r - wi*xo_i)", "(" + sc + ")(xei + wr*xo_i + wi*xo_r)");
   });
   nyquist("(" + sc + ")(" + buf + "[0].x - " + buf + "[0].y)");
@@ -73,18 +82,20 @@
   const Backend& be = b.be();
   const std::string sc = be.scalar(s.dtype);
   const std::string n = std::to_string(s.N());
+  // The statement storing one bin of the frame; ob is declared in the emitted block below.
+  const auto store = [&](const std::string& idx, const std::string& re, const std::string& im) {
+    return store_stmt(be, s.out_mode, s.out_dtype, sc, "out[ob + " + idx + "]", re, im);
+  };
   b.if_("frame < NFRAMES", [&] {
     // The cast comes before the product, so the offset is computed in 64 bits even when
     // batch*NFRAMES exceeds an int.
     b.line("I64 ob = ((I64)batch*NFRAMES + frame) * NB;");
     emit_recombine_bins(
         b, s, buf,
-        [&](const std::string& k, const std::string& re, const std::string& im) {
-          b.f("$", store_stmt(be, s.out_mode, s.out_dtype, sc, "out[ob + " + k + "]", re, im));
-        },
+        [&](const std::string& k, const std::string& re, const std::string& im) { b.f("$", store(k, re, im)); },
         [&](const std::string& v) {
           // Bin N belongs to no thread's range, so thread 0 alone stores it.
-          b.f("if (tid == 0) $", store_stmt(be, s.out_mode, s.out_dtype, sc, "out[ob + " + n + "]", v, "(" + sc + ")0"));
+          b.f("if (tid == 0) $", store(n, v, "(" + sc + ")0"));
         });
   });
 }
